The tests for the allocating string helpers leave several documented outcomes unchecked. RTStrCloneMax is tried with one limit, shorter than the text, and RTStrCloneMaxEx only when memory runs out. RTUtf16Resize is asked to grow a block, or to start from a null pointer, only while allocations fail. Please cover limits of zero, at and beyond the text length, and RTSTR_MAX for both clone functions, plus successful UTF-16 growth and allocation from null. Also cover out-of-memory results for RTStrCloneMax, RTStrAllocBuf, RTUtf16Clone and RTStrResize from null, so that regressions there become visible. Existing checks must stay.

The present clone check calls RTStrCloneMax with "abcdef" and a limit of 3 and expects "abc". That shows that the limit cuts the text and that a terminator is added, but it says nothing about the other half of the rule, where the NUL comes before the limit. An implementation that always copied cchMax bytes would pass this check and still read past the end of a short string. The boundary where the limit equals the length is also untested, and so is a limit of zero.

RTStrCloneMaxEx has a similar gap. Its check starts with pszCopy as (char *)1, expects -64 and then expects a null pointer. This pins the failure result well, but the function is never asked to succeed, so a version that always returned -64 and stored null would pass. The header describes it as following RTStrCloneMax with a status of 0, so the two functions should give the same text for the same inputs.

I therefore turn the single clone check into a table and run both functions on each row. The row with "abcdef" and 3 stays, so the existing expectation is kept. The alternative is to repeat the call, compare and release lines for each limit, but that needs many more lines and makes it easy to test one function at a limit and forget the other. A table with a row number in the message is also easier to extend.

Two rows show the effect. With "abcdef" and a limit of 6, the limit and the NUL coincide, and both functions must return "abcdef". With "abcdef" and RTSTR_MAX, the limit means no limit, so the result is again "abcdef"; an implementation that computed its block size from the limit plus one would wrap to zero here. Under the present lines neither input is tried on a successful path. The empty string with a limit of 4 covers a source that ends before any byte is copied. I set psz to null before calling RTStrCloneMaxEx, so that a call which stores nothing fails the text comparison and does not reuse a released pointer.

While allocations are failing, I add the helpers whose failure result the header states but which have no check in that state. RTStrCloneMax and RTStrAllocBuf must return null. RTStrAllocBuf is called with size 0 on purpose, because even that size needs a block of one byte and so must fail as well. RTStrResize from a null pointer must return -64 and leave the pointer null. That is worth pinning because RTUtf16Resize makes a distinction here: it returns -65 from null and -64 for an existing block, and the two functions could easily be made alike by mistake.

For UTF-16, the present lines shrink the block to 3 bytes, which rounds up to two units, and then attempt growth only with allocations failing. I add a successful growth to 7 bytes before the failure section. Seven rounds up to 8 bytes, which is four units, so index 3 is the last unit and must be 0. The first two units must still be 'h' and 0, because growing keeps the text. The later attempt to grow to 100 bytes still asks for more than the block holds, so its expected -64 is unaffected.

The null case gets its successful counterpart once RTMemTestFailAfter(-1) has restored allocations. I check that pwszNull is still null after the -65 result, then resize it to 5 bytes. That rounds up to three units, so index 2 must be 0. I check only that last unit, because the header promises it and does not say what the earlier units of such a fresh block hold. RTUtf16Clone joins the failing calls, since the header says it returns null when out of memory.

I leave one tempting check out: that pwsz keeps its old pointer after the failed growth. The header promises this for RTStrResize but does not state it for RTUtf16Resize, so although it is probably true, I do not want a test to invent that contract. Each new block is released within its test, which keeps the cases clean under a leak checker.

@@ -131,10 +131,31 @@
     EXPECT_EQ(psz[0], '\0');
     RTStrRelease(psz);
 
-    // The clone stops after 3 bytes and adds its own terminator.
-    psz = RTStrCloneMax("abcdef", 3, "test");
-    EXPECT_STREQ(psz, "abc");
-    RTStrRelease(psz);
+    // The clone stops at the limit or at the NUL, whichever comes first, and adds its own
+    // terminator.
+    struct
+    {
+        const char *psz;
+        size_t cchMax;
+        const char *pszExpected;
+    } const aClones[] = // clang-format off
+    {
+        { "abcdef", 0, "" }, { "abcdef", 3, "abc" }, { "abcdef", 6, "abcdef" },
+        { "abcdef", 7, "abcdef" }, { "abcdef", RTSTR_MAX, "abcdef" }, { "", 4, "" },
+    };
+    // clang-format on
+    for (size_t i = 0; i < RT_ELEMENTS(aClones); i++)
+    {
+        psz = RTStrCloneMax(aClones[i].psz, aClones[i].cchMax, "test");
+        EXPECT_STREQ(psz, aClones[i].pszExpected) << "row " << i;
+        RTStrRelease(psz);
+        // The variant with a status follows the same rule and returns 0.
+        psz = nullptr;
+        EXPECT_EQ(RTStrCloneMaxEx(&psz, aClones[i].psz, aClones[i].cchMax, "test"), 0)
+            << "row " << i;
+        EXPECT_STREQ(psz, aClones[i].pszExpected) << "row " << i;
+        RTStrRelease(psz);
+    }
     psz = RTStrClone("x\xc3\xa9", "test");
     EXPECT_STREQ(psz, "x\xc3\xa9");
 
@@ -159,6 +180,12 @@
     char *pszCopy = (char *)1;
     EXPECT_EQ(RTStrCloneMaxEx(&pszCopy, "a", RTSTR_MAX, "test"), -64);
     EXPECT_EQ(pszCopy, nullptr);
+    EXPECT_EQ(RTStrCloneMax("a", 1, "test"), nullptr);
+    EXPECT_EQ(RTStrAllocBuf(0, "test"), nullptr); // even size 0 needs a block of one byte
+    // A resize from null also returns -64 here, unlike RTUtf16Resize with its -65.
+    char *pszNull = nullptr;
+    EXPECT_EQ(RTStrResize(&pszNull, 5, "test"), -64);
+    EXPECT_EQ(pszNull, nullptr);
     RTMemTestFailAfter(-1);
     // Size 0 frees the block and nulls the pointer; resizing from null then yields a fresh empty
     // string.
@@ -191,13 +218,25 @@
     ASSERT_EQ(RTUtf16Resize(&pwsz, 3, "test"), 0); // rounded up to 4 bytes
     EXPECT_EQ(pwsz[0], 'h');
     EXPECT_EQ(pwsz[1], 0);
+    // Growing keeps the text. Seven bytes round up to 4 units, and the last one is set to 0.
+    ASSERT_EQ(RTUtf16Resize(&pwsz, 7, "test"), 0);
+    EXPECT_EQ(pwsz[0], 'h');
+    EXPECT_EQ(pwsz[1], 0);
+    EXPECT_EQ(pwsz[3], 0);
     RTMemTestFailAfter(0);
     // With allocations failing, growing an existing block returns -64, while a resize from a null
     // pointer returns -65.
     EXPECT_EQ(RTUtf16Resize(&pwsz, 100, "test"), -64);
     PRTUTF16 pwszNull = nullptr;
     EXPECT_EQ(RTUtf16Resize(&pwszNull, 100, "test"), -65);
+    EXPECT_EQ(pwszNull, nullptr);
+    EXPECT_EQ(RTUtf16Clone(awc, "test"), nullptr);
     RTMemTestFailAfter(-1);
+    // Now the resize from null succeeds: 5 bytes round up to 3 units, the last one 0.
+    ASSERT_EQ(RTUtf16Resize(&pwszNull, 5, "test"), 0);
+    ASSERT_NE(pwszNull, nullptr);
+    EXPECT_EQ(pwszNull[2], 0);
+    RTStrRelease(pwszNull);
     ASSERT_EQ(RTUtf16Resize(&pwsz, 0, "test"), 0);
     EXPECT_EQ(pwsz, nullptr);
 }
